Loading a song fails when the file system it lies on cannot map files into memory. Opening the image then stops with the system's "no such device" reason, although the file is a readable regular file. Such a song should load like any other, because the user can do nothing about the file system except copy the file elsewhere first. If the file turns out shorter than its size said while its bytes are being fetched, the load should fail with the message already used for a file cut short. Other mapping failures should keep reporting the system's reason.

FileImage::open has a single way to get at a file's bytes. It calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, and if the result is MAP_FAILED it takes systemReason(path), closes the descriptor and returns false. No branch asks why the mapping failed, so a file system that merely lacks mapping is treated like a real error.

The system does tell these cases apart. mmap sets errno to ENODEV when the file system under the descriptor does not support memory mapping. In that situation the file itself is fine: it is open for reading, and its size is known and above zero. A plain read would deliver the same bytes, so mapping is an optimisation here and should not be a condition for loading.

I therefore want a second way that applies when errno is ENODEV: take anonymous memory of the file's size and read the file into it. I keep the test to that one code on purpose. If mmap fails with ENOMEM, for example, a copy needs at least as much memory, so trying it would only delay the failure. Those failures go on returning systemReason(path) as they do now.

The more obvious container would be a std::vector, but FileImage would need a member to own it, and the class is declared in a header that I want to leave alone. Anonymous pages from mmap avoid that. FileImage::close already calls munmap on data_ with size_, and this is equally right for a private file mapping and for an anonymous one. Both kinds of image are then released by the same line, and I only note there why that is correct.

Reading needs some care, because one read call may return fewer bytes than requested, and a signal may interrupt it. A small helper, readUpTo, repeats the call until all the bytes are there, the file ends or a real error occurs. It retries on EINTR and reports the number of bytes it got through a reference parameter. I use that parameter rather than a signed return value because sizes up to nearly 4 GiB would not fit a 32-bit ssize_t.

The file can also shrink between fstat and the last read. For a mapped image this shows up later, through the guard and changed(), and readSongImage then reports that the file was cut short while it was being read. For a copy it shows up at once, since read returns 0 before size bytes have arrived. open must fail there, as the rest of the anonymous memory would be zeros that never came from the file. The cause is the same for the user, so I move the message text into one constant, cutShortReason, and use it in both places.

Once the copy is complete, nothing that happens to the file can affect it. It needs no guard, and it should not take one of the guarded ranges away from an image that does need it. guard_ therefore stays null for a copy. unguard returns immediately for a null range, so close works unchanged, and changed() gives false, which is the right answer because an early end has already been refused in open. That is worth a comment beside changed(), where a null guard_ could otherwise look like a missing check.

Take a song.mid of 120 bytes on a file system without mapping. Under the present lines size is 120, mmap returns MAP_FAILED with ENODEV, and open returns false with the path followed by the system's text for that code, "No such device" on Linux. Under the new lines readIntoMemory gets 120 bytes of anonymous memory. If the first read returns 100 bytes and the second returns 20, readUpTo ends with done at 120, data_ points to the copy, size_ is 120 and open returns true.

Now suppose another program cuts that file to 80 bytes just after fstat. The first read returns 80 and the next returns 0, so readUpTo succeeds with done at 80. Because 80 is not 120, the memory is unmapped and the error reads "song.mid: the file was cut short while it was being read". If a read fails outright, the reason has to be built before munmap is called, since munmap could overwrite errno.

Inside open, the three outcomes now meet in one check: if data_ is still null, the descriptor is closed and open returns false. Every failing branch has already stored its reason by then, so close cannot disturb errno before systemReason uses it. size_ is set only after that check, which leaves a failed image with no data and no size. An empty file never enters this block, because the block runs only for a size above zero, so its handling does not change.

The price is that such a file is read completely and held in memory, where a mapping brings in only the pages that are touched. I accept this because the alternative on these file systems is not loading at all. Files that can be mapped still take the mapped way, at the same cost as before. The commands that load a song go through loadSongFile and pass its reason on to the user, so they should gain this without any change of their own.

The existing checks on changed() and on the cut-short message should hold, since the mapped way and the text stay the same. The new way is harder to test, as it needs a file system that answers ENODEV. Where one is available, a test should pin down that the loaded bytes equal the file's, that changed() is false even after the file is truncated later, and that an early end gives the cut-short message. Another mmap error should still give the system's reason.

@@ -36,6 +36,9 @@
 int guardedCount = 0;  // images open; the handler is ours while it is above 0
 struct sigaction previousBusAction;
 uintptr_t pageSize = 4096;
+
+// Said after the path, whether a mapped page vanished or a read came to the end too early.
+constexpr const char* cutShortReason = ": the file was cut short while it was being read";
 
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
   auto* address = static_cast<const uint8_t*>(info->si_addr);
@@ -86,6 +89,42 @@
   if (--guardedCount == 0) ::sigaction(SIGBUS, &previousBusAction, nullptr);
 }
 
+// Reads `size` bytes, retrying after interruptions and going on after short reads. `done` is the
+// number of bytes read, below `size` when the file ends earlier; false with errno set on failure.
+bool readUpTo(int fd, uint8_t* bytes, size_t size, size_t& done) {
+  done = 0;
+  while (done < size) {
+    ssize_t count = ::read(fd, bytes + done, size - done);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// The bytes of a file that cannot be mapped, copied into anonymous pages, which are given back
+// with munmap like a mapped file. Null, with the reason in `error`, when the memory cannot be
+// had, a read fails or the file ends before `size` bytes.
+const uint8_t* readIntoMemory(int fd, size_t size, const std::string& path, std::string* error) {
+  void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    fail(error, systemReason(path));
+    return nullptr;
+  }
+  auto* bytes = static_cast<uint8_t*>(map);
+  size_t done = 0;
+  bool read = readUpTo(fd, bytes, size, done);
+  if (read && done == size) return bytes;
+  // The reason first: munmap may change errno.
+  std::string reason = read ? path + cutShortReason : systemReason(path);
+  ::munmap(map, size);
+  fail(error, reason);
+  return nullptr;
+}
+
 }  // namespace
 
 bool FileImage::open(const std::string& path, std::string* error) {
@@ -111,14 +150,20 @@
   size_t size = static_cast<size_t>(info.st_size);
   if (size > 0) {
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-      std::string reason = systemReason(path);
+    if (map != MAP_FAILED) {
+      data_ = static_cast<const uint8_t*>(map);
+      guard_ = guard(data_, size);
+    } else if (errno == ENODEV) {
+      // The file system cannot map files, but it can still read them.
+      data_ = readIntoMemory(fd, size, path, error);
+    } else {
+      fail(error, systemReason(path));
+    }
+    if (!data_) {
       ::close(fd);
-      return fail(error, reason);
-    }
-    data_ = static_cast<const uint8_t*>(map);
+      return false;
+    }
     size_ = size;
-    guard_ = guard(data_, size_);
   }
   ::close(fd);
   return true;
@@ -127,11 +172,14 @@
 void FileImage::close() {
   unguard(guard_);
   guard_ = nullptr;
+  // The file's own pages or a copy in anonymous ones: both are a mapping of size_ bytes.
   if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
   data_ = nullptr;
   size_ = 0;
 }
 
+// A copy in memory has no guard and needs none: it cannot lose pages, and a file that ended
+// before the copy was whole has been refused by open.
 bool FileImage::changed() const { return guard_ && guard_->changed; }
 
 namespace {
@@ -185,7 +233,7 @@
   bool read = readSongBytes(image.data(), image.size(), path, song, error);
   if (image.changed()) {
     clearSong(song);
-    return fail(error, path + ": the file was cut short while it was being read");
+    return fail(error, path + cutShortReason);
   }
   return read;
 }
